The Firefox suite covers one order of events: the bridge starts first and the browser opens afterwards, on a fresh profile. On a desk, Firefox may already be open when the bridge starts, with commands from earlier pages still in its cookie store. Please cover that order too, both for Firefox as installed and with the desk's two preferences. A receipt total and a statement set before the bridge's start must not be carried out, while the commands set afterwards run as they do now. Otherwise a regression could display or print old commands again at a start.

The test loads the form first and creates and opens Firefox after that. The browser's first page is `/visit`, so every cookie the bridge can find is set while it already runs. At the moment of `Form_Load` this test has put no cookie in the profile. The two data rows differ in the preferences alone, so neither of them tries the opposite order.

That order matters because the contract of `CommandSource::start()` says that commands set before it are not carried out. Firefox's store outlives the page that wrote it: the cookies here have a `max-age` of 3600, so a bridge started within the hour finds them. If a source took such rows for new commands, the staff would see an old total and get an old statement on paper. The present test would still pass, because it leaves nothing old in the store.

I make the order a second data column, `openFirst`, rather than write a second test function. The home folder, the profile, `sct.txt`, the page server and the expected display calls are the same in both orders, so a separate function would repeat most of this one. With the column, the existing expectations also serve as the check for the new rows: the same four display calls must come out, whatever was in the store before.

Both preference settings get a row with the new order. One of the desk's preferences turns off the exclusive lock on the store, so as installed the bridge probably meets a locked file at its very first look, and with the preferences it does not. Those are different situations at the start, and each deserves its own run. The preference text now serves two rows, so it moves into a local `deskPrefs` with the same bytes.

For the new rows the browser opens `/early`, which sets `old1` to `Total77777` and `old2` to a statement command. After 1500 ms it goes to `/started`. The comment above the `/visit` page says that Firefox without the preferences writes its store half a second late, so 1500 ms leaves about a second of margin. The request for `/started` is therefore the sign that the old cookies should be in the store, and the test waits for it before it builds and loads the form.

The new commands must not be set before the bridge is ready. `/started` waits another 1000 ms and then goes to `/visit`, whose script waits 500 ms before its first cookie. In addition, the page server probably answers on the test's own thread, since it is a plain `QTcpServer` member, so a slow `Form_Load` should delay the answer to `/visit` rather than let the page run ahead. I do not want a second call of `open()` for this step, because a `HeadlessBrowser` holds one process and its `open()` is probably meant to be called once.

The form itself is also constructed after the wait, not only loaded after it. Waiting for `/started` runs the event loop, and a window that exists but is not loaded might already have timers ticking. Building it directly before `Form_Load`, as the test does today, avoids that question. In the rows with the present order, the browser object is now created before the form, but it is still opened on `/visit` only after `Form_Load` has succeeded.

The old statement has exactly the value that `c3` sets later, so I put that text in one constant, `statement`, and use it in both pages. The cookie names differ, and `RepeatGuard` compares the name, site and value within a second, so the guard would not hide an old statement that was wrongly carried out. Using a value the test already knows to be a good statement also means that a wrong run would really print, rather than fail on a malformed command.

Take the row for Firefox as installed, open before the bridge. If the source behaves, the display gets the total of 12,345, the 10,000 with 230, the 300 of the statement and the welcome, which is four calls. If it wrongly ran the old cookies, the display would get 77,777 and 300 first, the wait for four calls could end as soon as `c2` arrived, and the comparison with the expected list would fail. Under the present lines the same fault goes unnoticed, because the first cookie ever set is `c1` with `Total12345`.

What the test should pin down is therefore the complete list of display calls in its order, in all four rows. The wait for `/started` gets the same 90000 ms limit as the wait for the display calls, since it includes the browser's start. The cost is two more browser runs, each a few seconds longer than the present ones because of the two extra pages. I accept that for a situation that can arise whenever the bridge is restarted during the day.

@@ -32,15 +32,20 @@
 void TestFirefox::drivesTheBridgeFromAPage_data()
 {
     QTest::addColumn<QByteArray>("prefs");
-    QTest::newRow("Firefox as installed") << QByteArray();
-    QTest::newRow("with the desk's two preferences")
-        << QByteArray("user_pref(\"storage.sqlite.exclusiveLock.enabled\", false);\n"
-                      "user_pref(\"network.cookie.db.flushIntervalMs\", 0);\n");
+    // Firefox is open, with commands in its store, before the bridge starts; else it opens afterwards.
+    QTest::addColumn<bool>("openFirst");
+    const QByteArray deskPrefs = "user_pref(\"storage.sqlite.exclusiveLock.enabled\", false);\n"
+                                 "user_pref(\"network.cookie.db.flushIntervalMs\", 0);\n";
+    QTest::newRow("Firefox as installed") << QByteArray() << false;
+    QTest::newRow("with the desk's two preferences") << deskPrefs << false;
+    QTest::newRow("Firefox as installed, open before the bridge") << QByteArray() << true;
+    QTest::newRow("with the desk's two preferences, open before the bridge") << deskPrefs << true;
 }
 
 void TestFirefox::drivesTheBridgeFromAPage()
 {
     QFETCH(QByteArray, prefs);
+    QFETCH(bool, openFirst);
     test::Desk desk;
     const QString home = desk.filePath(u"home"_s);
     const QString profile = desk.filePath(u"firefox-profile"_s);
@@ -59,6 +64,18 @@
         return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>" + script +
                "</script></body></html>";
     };
+    // Set by "/early" and by "/visit": only the one set while the bridge runs is printed.
+    const QByteArray statement =
+        "prt9_a_2_x?A?1?100?100_x?B?1?200?200_300_0_300_0_1_x_0_0_y_0_2026-12-08_0";
+    // With Firefox open first: commands from before the bridge's start, which are not carried out. They
+    // have had time to reach the store when "/started" is requested; the bridge starts then, and the
+    // page goes on to the commands that are carried out.
+    pages.setPage("/early", page("document.cookie = 'old1=Total77777; max-age=3600; path=/';"
+                                 "document.cookie = 'old2=" +
+                                 statement +
+                                 "; max-age=3600; path=/';"
+                                 "setTimeout(() => { location.href = '/started'; }, 1500);"));
+    pages.setPage("/started", page("setTimeout(() => { location.href = '/visit'; }, 1000);"));
     // Distinct cookie names: Firefox without the preferences writes its store half a second late, and a
     // cookie set twice in that time reaches the store once, with its last value. The sets are 700 ms
     // apart, so that each reaches the bridge at a tick of its own and the stand-in display program
@@ -66,7 +83,9 @@
     pages.setPage(
         "/visit",
         page("const sets = [['c1', 'Total12345'], ['c2', 'nykin10000/230'],"
-             " ['c3', 'prt9_a_2_x?A?1?100?100_x?B?1?200?200_300_0_300_0_1_x_0_0_y_0_2026-12-08_0']];"
+             " ['c3', '" +
+             statement +
+             "']];"
              "let i = 0;"
              "function next() {"
              "  if (i == sets.length) { location.href = 'http://localhost:" +
@@ -86,12 +105,20 @@
                                           "firefoxprofile=orvane-test\r\ncookiehost=127.0.0.1\r\n"));
     test::FakeNotifier notifier;
     test::FakeDialler dialler;
+    const std::unique_ptr<test::HeadlessBrowser> firefox =
+        test::HeadlessBrowser::firefox(profile, home, prefs);
+    const QString site = u"http://127.0.0.1:"_s + QString::fromLatin1(port);
+    if (openFirst) {
+        QVERIFY(firefox->open(site + u"/early"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/started"), 90000);
+    }
+
+    // Made only now: the wait above runs the event loop, which a window not yet loaded should not see.
     Form1 form(test::formServices(desk.winePrefix(), &desk.launcher(), &notifier, &dialler, true));
     QVERIFY_RESULT(form.Form_Load());
 
-    const std::unique_ptr<test::HeadlessBrowser> firefox =
-        test::HeadlessBrowser::firefox(profile, home, prefs);
-    QVERIFY(firefox->open(u"http://127.0.0.1:"_s + QString::fromLatin1(port) + u"/visit"_s));
+    if (!openFirst)
+        QVERIFY(firefox->open(site + u"/visit"_s));
     QTRY_COMPARE_WITH_TIMEOUT(desk.displayCalls().size(), 4, 90000);
     firefox->stop();
 
